The parser tests show that size, bold and rotate tags reach the parsed elements, but the label tests only use colour and sprite tags. A label could therefore ignore a tag's size, weight or rotation, and these tests would still pass. Size tags with a minus sign, the label's rich text switch and automatic sizing of tagged text are not tested either.

Please cover these cases: widths and line breaks, the drawn quad of a rotated glyph, and rich text switched on and off. Expected widths should still come from the installed font's metrics.

The parser tests go quite far on styles. Near the end of the first one, `styled[4].size` is expected to be 15 and `styled[5].rotation` to be 180. Those checks stop at the element list, though. An element that carries the right size says nothing about whether the label measures, wraps and draws with that size, and this second half is what a player sees on the screen.

The header of the parser documents four forms of a size value: a plain number, a number with a plus, a number with a minus, and a percentage. The minus form is the one I add next to the existing checks. With a label size of 20, the text `<size=30>大<size=-5>中</size>小</size>` should give 30, then 25, then 30 again. The enclosing size differs from the label's on purpose, because a parser that subtracted from the label's size would give 15 for the middle character. The third value shows that closing the inner tag returns to the enclosing size.

For the label checks I need expected widths over runs of characters, in two sizes and in two weights. Writing out each sum of `font->Advance` calls would hide what a check means, so the fixture gets a small helper, `RunWidth`, which adds up the advances of a string. It reads the same `font` that `SetUp` stores, so the expectations hold for whichever font is installed. A table of fixed pixel widths would be shorter, but it would tie the tests to one typeface. The helper takes a `std::u32string_view`, which is why `<string_view>` joins the includes.

The first label test is about size in wrapping. I take a rect 3.5 advances wide and the text `网络<size=60>状</size>态` at a font size of 30. Suppose that a Chinese character at size 30 is 30 units wide, so the rect is 105 wide. The first two characters take 60 units, and the enlarged third one takes another 60, which makes 120 and is too much. The line therefore has to break before `状`, giving line widths of 60 and 90, and a preferred width of 150.

Without the tag, the same four characters break after the third one, with widths of 90 and 30. I check the untagged first line in the same test, because both versions have two lines and a line count alone would not tell them apart. The difference between 60 and 90 on the first line is what proves that the tag's size takes part in the break. If the layout measured with the label's size only, the tagged text would also give 90, and the check would fail.

Bold gets a width check of its own with `O<b>K</b>O`. The expected value is two regular advances plus one taken with the bold flag set. I do not claim that the bold advance is larger than the regular one, because that depends on the font. The test says only that the label asks for the same weight that it draws.

Rotation needs more care. `TextElement` describes it as degrees about the glyph's centre, but that centre could be the middle of the bitmap or of the advance box, and I do not want to pin down which. I therefore compare the diagonal from vertex 0 to vertex 2 instead of absolute positions. A half turn negates that vector whatever point the glyph turns about. For example, a diagonal of (15, 20) has to become (-15, -20). The upright label must have a positive x component first, because a diagonal of zero would satisfy the comparison without showing anything. The tolerance is 1e-2, which leaves room for rounding in the sine and cosine.

The rich text switch belongs on the label as well, since `richText` is a field that content sets there. With it on, `<b>网</b>` has one placed glyph and a preferred width equal to one bold advance. With it off, the same string is eight plain characters, so I expect eight placed glyphs and 32 vertices at four a quad. I read the preferred width straight after changing the field and before `Rebuild`, because preferred sizes are worked out from the current fields, while the layout and the mesh follow a rebuild. Reading it at that moment also catches a remembered preferred size that overlooks the switch.

Automatic sizing is the last place where tags matter. `TextGraphic` picks the largest whole size between its bounds at which the text fits, and the characters of a tag must not use up that room. I use `<b>OK</b>` in a 200 by 100 rect with horizontal overflow and a maximum of 60. The visible text is two letters, which should reach the maximum. With rich text off, nine characters compete for the 200 units, and the expected size comes from stepping down from 60 until `RunWidth` is at most 200.

I assert that this second size is below 60. Otherwise the two halves would expect the same number and the comparison would say nothing. If the nine characters took about 5 em, for example, they would need about 300 units at 60 and would fit at 40. I choose overflow over wrapping here because the size is then limited by the width of one line, which the helper can compute directly.

The tagged labels use `engine::RichText`, the component meant for tagged text. Where a test depends on wrapping or overflow, it sets `horizontalOverflow` itself, so it does not rest on a default that the component might choose differently. The wrapping rect is 400 high, so two lines have plenty of room and truncation cannot change the line count.

I leave out one thing that would be tempting to add. How tall a line becomes when it mixes sizes is a separate rule, and the declarations do not state it, so an exact height would be a guess. The checks stay with widths, counts and directions, which follow from the documented behaviour of the parser, the font and the label. The existing expectations stay as they are, and the new cases stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UIFixture.h"
@@ -62,6 +63,14 @@
     // 20 would be 10.
     EXPECT_EQ(styled[4].size, 15.0f);
     EXPECT_EQ(styled[5].rotation, 180.0f);
+
+    // A minus takes from the enclosing size, not the label's: 30 - 5 = 25, where 20 - 5 would be
+    // 15.
+    const auto smaller = RichTextParser::Parse("<size=30>大<size=-5>中</size>小</size>", 20, true);
+    ASSERT_EQ(Characters(smaller), U"大中小");
+    EXPECT_EQ(smaller[0].size, 30.0f);
+    EXPECT_EQ(smaller[1].size, 25.0f);
+    EXPECT_EQ(smaller[2].size, 30.0f) << "back to the enclosing size";
 }
 
 TEST(RichTextParserTest, SpritesColoursAndWhatIsNoTag) {
@@ -110,6 +119,12 @@
         // has to rebuild again or run a frame to see them follow.
         label->Rebuild();
         return label;
+    }
+    // The width of these characters on one line, added up from the font's own advances.
+    float RunWidth(std::u32string_view characters, float size, bool bold = false) const {
+        float width = 0;
+        for (const char32_t c : characters) width += font->Advance(c, size, bold);
+        return width;
     }
     engine::Canvas* canvas = nullptr;
     engine::Font* font = nullptr;
@@ -164,6 +179,27 @@
     EXPECT_EQ(placed[3].line, 1);
 }
 
+TEST_F(TextTest, SizeAndBoldTagsCountInWidthsAndLineBreaks) {
+    // Room for three characters of the label's size, but not for two and one of twice that size.
+    auto* label = Label<engine::RichText>("网络<size=60>状</size>态", {RunWidth(U"状", 30) * 3.5f, 400});
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label->Rebuild();
+    const float enlarged = RunWidth(U"状", 60);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_NEAR(label->layout().lines[0].width, RunWidth(U"网络", 30), 1e-3f) << "状 is too wide for this line";
+    EXPECT_NEAR(label->layout().lines[1].width, enlarged + RunWidth(U"态", 30), 1e-3f);
+    EXPECT_NEAR(label->preferredWidth(), RunWidth(U"网络态", 30) + enlarged, 1e-3f);
+
+    // Without the tag the third character stays on the first line.
+    label->text = "网络状态";
+    label->Rebuild();
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_NEAR(label->layout().lines[0].width, RunWidth(U"网络状", 30), 1e-3f);
+
+    label->text = "O<b>K</b>O";
+    EXPECT_NEAR(label->preferredWidth(), RunWidth(U"OO", 30) + RunWidth(U"K", 30, true), 1e-3f);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockAndGlyphsUseTheAtlas) {
     auto* label = Label("中", {200, 100});
     label->alignment = engine::TextAnchor::MiddleCenter;
@@ -232,6 +268,33 @@
     // The atlas is local to this test, so the shared default is cleared before it goes out of
     // scope.
     engine::TextGraphic::SetDefaultSpriteAsset(nullptr);
+}
+
+TEST_F(TextTest, ARotateTagTurnsTheGlyphsQuad) {
+    auto* upright = Label<engine::RichText>("R", {200, 100});
+    auto* turned = Label<engine::RichText>("<rotate=180>R</rotate>", {200, 100});
+    ASSERT_EQ(upright->mesh().vertices.size(), 4u);
+    ASSERT_EQ(turned->mesh().vertices.size(), 4u);
+    // Half a turn reverses the quad's diagonal, whatever point the glyph turns about.
+    const auto diagonal = [](const engine::UIMesh& mesh) {
+        return mesh.vertices[2].position - mesh.vertices[0].position;
+    };
+    const auto before = diagonal(upright->mesh());
+    EXPECT_GT(before.x, 0.0f);
+    ExpectNear(diagonal(turned->mesh()), -before, 1e-2f);
+}
+
+TEST_F(TextTest, TurningRichTextOffShowsTheTagsAsText) {
+    auto* label = Label<engine::RichText>("<b>网</b>", {600, 100});
+    EXPECT_EQ(label->layout().placed.size(), 1u);
+    EXPECT_NEAR(label->preferredWidth(), RunWidth(U"网", 30, true), 1e-3f);
+
+    label->richText = false;
+    // The preferred width follows the switch at once, the layout and mesh after a rebuild.
+    EXPECT_NEAR(label->preferredWidth(), RunWidth(U"<b>网</b>", 30), 1e-3f);
+    label->Rebuild();
+    EXPECT_EQ(label->layout().placed.size(), 8u);
+    EXPECT_EQ(label->mesh().vertices.size(), 32u) << "one quad a character, tags included";
 }
 
 TEST_F(TextTest, AnUnreadableFontSettingDrawsNothingAndSaysSo) {
@@ -304,6 +367,21 @@
         EXPECT_EQ(label->fontSizeUsed(), c.expected) << c.text;
     }
 
+    // Tags take no room when the size is chosen, unless they are drawn as text.
+    auto* tagged = Label<engine::RichText>("<b>OK</b>", {200, 100});
+    tagged->enableAutoSizing = true;
+    tagged->fontSizeMin = 10;
+    tagged->fontSizeMax = 60;
+    tagged->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    tagged->Rebuild();
+    EXPECT_EQ(tagged->fontSizeUsed(), 60.0f);
+    float literal = 60;
+    while (RunWidth(U"<b>OK</b>", literal) > 200) --literal;
+    ASSERT_LT(literal, 60.0f);
+    tagged->richText = false;
+    tagged->Rebuild();
+    EXPECT_EQ(tagged->fontSizeUsed(), literal);
+
     // Turning it off brings back fontSize, which automatic sizing never overwrote.
     label->enableAutoSizing = false;
     Frames(1);
